The scope accessor tests leave gaps around failed and repeated lookups. For a failed check they look at the result code, the error trace and the remainder, so a failure that overwrote another field of the result would pass. A successful check may leave a syntax error trace unnoticed. With a program as parent, "_device.devvar" is pinned by its result code alone. No test compares a check made after other lookups, completions included, with the same check on a new parser, although a checker keeps one parser. Please cover these cases without weakening an existing check.

The interface of `findScopedSymbol` makes two promises that matter here. In its check form, a failed walk leaves `result` untouched. The parser is also meant to be used again and again, because the symbol checker makes it on first use and keeps it for later checks. The tests cover the first promise only in part and the second one only by accident.

Take the failure loop first. It declares a default `CheckResult`, sets `remainder` to "untouched", runs the check and looks at `remainder` again. The other four fields hold their defaults and are never read afterwards, so nothing notices when a failing walk writes to them.

The name "nosuch" shows the gap. Suppose a regression copied the own object's id into `objectID` before it reported `kScRetSyntax`. Under the present lines the code matches, the trace matches and `remainder` still reads "untouched", so the case passes. With the new lines `objectID` starts as `kUnreachedObject`, whose first part is 0x30, and the comparison fails as soon as `kOwnObject` with 0x20 appears there.

The starting values have to be chosen with care. The default of `scopeKind` is `SC_SCOPE_OWN`, which is also what an ordinary variable of the own object gives, and `ownObject` defaults to false. Checking those defaults after a failure could not tell "left alone" from "reset". I therefore start with `ownObject` true, `scopeKind` at `SC_SCOPE_OTHER_TO`, a foreign id, and a real operand that `tables.find` resolves for "count". For the operand I compare the pointer before and after the check, since an untouched operand entry must still hold the same one.

All of this belongs in one fixture helper, `expectFailed`, and not in the loop body, because the failure loop is not the only place that needs it. The test with a program as parent checks a failing name too, and so does the new test about reuse. The helper takes the name, the code and the trace message, and an empty message still means that no error trace is expected. The result code, the exact list of traces and the `remainder` comparison all stay.

Inside the helper the order of the steps matters. `fake::state().reset()` comes after the operand has been resolved and directly before the check, so that the records read by `errors()` belong to the check alone.

The test for the own device is the next weak spot. With `kPmObjClProgram` as the parent class it expects only `kScRetSyntax` for "_device.devvar", while its comment says that the walk goes on to the other rows and ends in `error0`. A parser that entered the device's namespace and failed there would return the same code. The trace separates the two: `error0` names the forms that a name can begin with, while a failure after "_device." names a variable or "to" identifier, as the case "_device.nosuch" already pins.

That message is the one the failure table builds from the local string `first`. To use it in a second test I turn it into `firstFormError`, which takes the name and returns the whole trace. Four rows of the table then call it, and their expected text stays character for character the same. Copying the long list of forms into the other test would work as well, but then a change of the wording would have to be made twice. In the same test I also sharpen the follow-up check of "count": it now has to report the own object, its id, `SC_SCOPE_OWN` and the remainder "count", where today only the 0 is asserted.

Successful checks get the opposite expectation, namely that no syntax error is traced. Today a name could resolve correctly and still leave a trace starting with "error in ", and nobody would notice. I reset the trace state before each of these checks, because an earlier test in the same process may have left records behind, and then require `errors()` to be empty. `errors()` keeps only records of level `TRACE_ERROR` with that beginning, so other traces of the walk do not disturb the expectation.

For reuse I want a test that states the rule directly: what a check answers does not depend on the lookup before it. One option is to list the expected fields again for every probe name. That repeats the table of checked names and drifts from it over time. Comparing with a newly made parser is better, because it says exactly what is meant and needs no second list of expectations.

The lookups that go first cover the different ways a walk can end. There are checks that succeed with an operand, a namespace word that succeeds without one, two syntax errors, and "_project[" with its 14. There are also four completions: the empty name with 14, "_d" and "count" with 0, and "_x" with a syntax error. Each is asserted with the result that the other tests already pin for it, so a preparation that silently did something else would show up. Completions matter most here, because they use the other table and a caller's result list that is gone by the time the next check runs.

Four names are probed after each of these ten lookups, which makes forty comparisons. As an example, complete "_d" and then check "_project". A new parser gives no operand, a null object id and `SC_SCOPE_NAMESPACE`. If the completion's candidate "_direct" stayed behind as the current operand, the used parser would hand out an operand, and the comparison of the two null tests fails. No present line makes such a comparison. After each earlier lookup I also run "_to.Axis" through `expectFailed`, so that a failing check is covered in the same position.

Operands cannot be compared by pointer in this test, because two parsers may well resolve two separate operand objects for the same variable. I compare their names and their `getFixOff()` values, which is how the table of checked names already compares an operand with the one the engine resolves. When one side has an operand and the other has none, an assertion stops the test before either is dereferenced.

There are cases I deliberately leave alone. Whether a completion may offer the same candidate twice, or which error trace the completion table leaves, is not settled by what I know of the interface, so I assert nothing about either. The tests rest on the documented contract and on results that are already pinned. I have not run them; if one of them fails, I would first suspect state that the parser carries from one walk into the next.

@@ -28,6 +28,14 @@
 
 const GUID kOwnObject{0x20, 1, 1, {}};
 const GUID kParentDevice{0x10, 1, 1, {}};
+// An object that no name of these tests reaches.
+const GUID kUnreachedObject{0x30, 1, 1, {}};
+
+// The error trace of a name that no form takes from its beginning (error0).
+std::string firstFormError(const std::string& name) {
+  return "error in '" + name +
+         "', '_project | _device | _to | device identifier | library identifier | to identifier' expected";
+}
 
 // The standard table with the namespace words and "_ta", a variable named like a prefix of
 // "_task".
@@ -54,6 +62,29 @@
     for (const fake::TraceRecord& r : fake::state().takeRecords())
       if (r.level == TRACE_ERROR && r.message.rfind("error in ", 0) == 0) out.push_back(r.message);
     return out;
+  }
+
+  // Checks a name that must fail with `code` and this error trace ("" for none), and that every
+  // field of the result handed in stays as it was. The fields start with values other than
+  // their defaults, so that a reset shows as well.
+  void expectFailed(const char* name, DWORD code, const std::string& message) {
+    SCOPED_TRACE(name);
+    CScScopeAcc::CheckResult result;
+    result.ownObject = true;
+    result.remainder = "untouched";
+    ASSERT_EQ(tables.find("count", result.operand), 0u);
+    const auto operand = result.operand.getOperand();
+    ASSERT_NE(operand, nullptr);
+    result.objectID = kUnreachedObject;
+    result.scopeKind = SC_SCOPE_OTHER_TO;
+    fake::state().reset();
+    EXPECT_EQ(check(name, result), code);
+    EXPECT_EQ(errors(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    EXPECT_TRUE(result.ownObject);
+    EXPECT_EQ(result.remainder, "untouched");
+    EXPECT_EQ(result.operand.getOperand(), operand);
+    EXPECT_EQ(result.objectID, kUnreachedObject);
+    EXPECT_EQ(result.scopeKind, SC_SCOPE_OTHER_TO);
   }
 
   ScopeTables tables;
@@ -87,7 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CScScopeAcc::CheckResult result;
+    fake::state().reset();
     ASSERT_EQ(check(c.name, result), 0u);
+    EXPECT_TRUE(errors().empty());
     if (*c.operand == 0) {
       EXPECT_EQ(result.operand.getOperand(), nullptr);
     } else {
@@ -105,7 +138,9 @@
   }
   // A variable of the device's namespace belongs to the parent device.
   CScScopeAcc::CheckResult result;
+  fake::state().reset();
   ASSERT_EQ(check("_device.devvar", result), 0u);
+  EXPECT_TRUE(errors().empty());
   ASSERT_NE(result.operand.getOperand(), nullptr);
   EXPECT_EQ(nameOf(result.operand), "devvar");
   EXPECT_FALSE(result.ownObject);
@@ -117,17 +152,16 @@
 // Syntax errors end with 0xBE04000B and a trace of what was expected; a name that stops where
 // more must follow, or a catch-all row into ERROR without a message, gives 14.
 TEST_F(ScopeAccTest, NamesOutsideTheFormsFailWithWhatWasExpected) {
-  const std::string first = "_project | _device | _to | device identifier | library identifier | to identifier";
   struct Case {
     const char* name;
     DWORD result;
     std::string message;  // the error trace, "" for none
   };
   const Case cases[] = {
-      {"", kScRetSyntax, "error in '', '" + first + "' expected"},
-      {"nosuch", kScRetSyntax, "error in 'nosuch', '" + first + "' expected"},
-      {"_PROJECT", kScRetSyntax, "error in '_PROJECT', '" + first + "' expected"},  // keywords keep their case
-      {"count.nosuch", kScRetSyntax, "error in 'count.nosuch', '" + first + "' expected"},
+      {"", kScRetSyntax, firstFormError("")},
+      {"nosuch", kScRetSyntax, firstFormError("nosuch")},
+      {"_PROJECT", kScRetSyntax, firstFormError("_PROJECT")},  // keywords keep their case
+      {"count.nosuch", kScRetSyntax, firstFormError("count.nosuch")},
       {"_project.dev", kScRetSyntax, "error in '_project.dev', 'device identifier | to identifier' at 'dev' expected"},
       {"_project[", 14, ""},
       {"_device.nosuch", kScRetSyntax,
@@ -138,22 +172,19 @@
       {"_alarm.a", kScRetSyntax, "error in '_alarm.a', 'variable identifier | to identifier' at 'a' expected"},
       {"_direct,", kScRetSyntax, "error in '_direct,', '.' at '_direct' expected"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::state().reset();
-    CScScopeAcc::CheckResult result;
-    result.remainder = "untouched";
-    EXPECT_EQ(check(c.name, result), c.result);
-    EXPECT_EQ(result.remainder, "untouched");
-    EXPECT_EQ(errors(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-  }
+  for (const Case& c : cases) expectFailed(c.name, c.result, c.message);
 }
 
 TEST_F(ScopeAccTest, TheOwnDeviceNeedsADeviceParent) {
   make(kPmObjClProgram);
+  // On to the other rows, then error0: the device's namespace is never entered.
+  expectFailed("_device.devvar", kScRetSyntax, firstFormError("_device.devvar"));
   CScScopeAcc::CheckResult result;
-  EXPECT_EQ(check("_device.devvar", result), kScRetSyntax);  // on to the other rows, then error0
-  EXPECT_EQ(check("count", result), 0u);
+  ASSERT_EQ(check("count", result), 0u);
+  EXPECT_TRUE(result.ownObject);
+  EXPECT_EQ(result.objectID, kOwnObject);
+  EXPECT_EQ(result.scopeKind, SC_SCOPE_OWN);
+  EXPECT_EQ(result.remainder, "count");
 }
 
 // Completion table: namespace words are offered for their prefixes and, beside every symbol of
@@ -181,6 +212,61 @@
       EXPECT_TRUE(std::includes(offered.begin(), offered.end(), c.offered.begin(), c.offered.end()));
     else
       EXPECT_EQ(offered, c.offered);
+  }
+}
+
+// A checker keeps one parser for all its lookups: a check answers as on a new parser, whatever
+// was looked up before it, with either table and with any result.
+TEST_F(ScopeAccTest, ChecksDoNotDependOnTheLookupBefore) {
+  struct Earlier {
+    const char* name;
+    bool completion;
+    DWORD result;
+  };
+  const Earlier lookups[] = {
+      {"samples[count + 1]", false, 0},
+      {"_device.devvar", false, 0},
+      {"_direct", false, 0},
+      {"nosuch", false, kScRetSyntax},
+      {"_device.nosuch", false, kScRetSyntax},
+      {"_project[", false, 14},
+      {"", true, 14},
+      {"_d", true, 0},
+      {"count", true, 0},
+      {"_x", true, kScRetSyntax},
+  };
+  // Puts a new parser through the earlier lookup.
+  const auto makeUsed = [this](const Earlier& e) {
+    make(kPmObjClDevice);
+    if (e.completion) {
+      ScOperandList list;
+      EXPECT_EQ(parser->findScopedSymbol(String(e.name), OperandEntry(), CScScopeAcc::kCheckFilter, &list), e.result);
+    } else {
+      CScScopeAcc::CheckResult result;
+      EXPECT_EQ(check(e.name, result), e.result);
+    }
+  };
+  for (const Earlier& e : lookups) {
+    SCOPED_TRACE(std::string(e.completion ? "after completing '" : "after checking '") + e.name + "'");
+    for (const char* name : {"count", "samples[count + 1]", "_device.devvar", "_project"}) {
+      SCOPED_TRACE(name);
+      make(kPmObjClDevice);
+      CScScopeAcc::CheckResult fresh;
+      ASSERT_EQ(check(name, fresh), 0u);
+      makeUsed(e);
+      CScScopeAcc::CheckResult result;
+      ASSERT_EQ(check(name, result), 0u);
+      EXPECT_EQ(result.ownObject, fresh.ownObject);
+      EXPECT_EQ(result.objectID, fresh.objectID);
+      EXPECT_EQ(result.scopeKind, fresh.scopeKind);
+      EXPECT_EQ(result.remainder, fresh.remainder);
+      ASSERT_EQ(result.operand.getOperand() == nullptr, fresh.operand.getOperand() == nullptr);
+      if (fresh.operand.getOperand() == nullptr) continue;
+      EXPECT_EQ(nameOf(result.operand), nameOf(fresh.operand));
+      EXPECT_EQ(result.operand.getOperand()->getFixOff(), fresh.operand.getOperand()->getFixOff());
+    }
+    makeUsed(e);
+    expectFailed("_to.Axis", kScRetSyntax, "error in '_to.Axis', 'to identifier' at 'Axis' expected");
   }
 }
 
